The tests for korvelctl's port options look at too little of what parsing returns. For an accepted line they compare the assignments, the resets and the port, so a lost `N=TARGET` mapping given to `--port`, or a wrong command, would go unnoticed. The words that completion offers are compared with fixed expectations, but never with what the command line itself takes.

Please have the tests cover the command, the mappings and the kind of port, and hold offered commands, options and ports to the parser. Also cover completion without a ports file, and leave `XDG_CONFIG_HOME` as it was found.

The data table for accepted lines has a `port` column after the lists for `assign` and `reset`, and `accepted()` compares just those three members of the invocation. That is enough for the rows about `--assign` and `--reset`. It is not enough for the rows about `--port`, because part of what such a line says ends up in a member that nobody compares.

The clearest case is the row "a number pointed at the network for one run", whose line is `status --port 7=tcp://pi:4001 --port 7`. Today the row expects two empty lists and the port "7". A parser that silently dropped `7=tcp://pi:4001` would still return port "7" and pass, although the address is the whole point of typing the line. `Invocation` has `portMappings` for exactly this, so the row should expect `QStringList{"7=tcp://pi:4001"}` there. With that expectation, a dropped mapping gives an empty list and the row fails.

The command is also unchecked. Each row starts with `ports` or `status`, yet nothing confirms that `command` holds that word. I add a column for it and compare it in the same way. None of these lines has a word after the command that is not part of an option, so `arguments` must be empty for all of them. One check in `accepted()` covers that without a column of its own.

The third addition is `portIsNumber()`. By its definition in the header it is true when the port is not empty and holds no slash. The table already has the three interesting kinds of value: an empty port, a network address and a plain number. They give false, false and true. I also add a row for `status --port /dev/ttyUSB0`, since a device path is the remaining form that `--port` takes, and it must give false as well.

One mapping does not show that several are kept, so I want a row with two: `status --port 7=tcp://pi:4001 --port 8=/dev/ttyS1 --port 8`. The expected mappings are `7=tcp://pi:4001` and `8=/dev/ttyS1`, in the order given, and the port is "8". Both targets are already in plain form, so the row does not depend on how the parser might normalise a target.

I considered a separate test function just for the mappings. That would leave the existing row as weak as it is and state the same command line twice. Extending the table is better, because each new row then has to say what it expects for all six members. The cost is that the existing rows each get three more values.

`Parsed` also carries `help`, `version` and `error` next to the invocation. An accepted line should leave all three unset, and a refused line should not be reported as a request for help or for the version. The header says that the invocation is empty in all of those situations, so checking that it is empty cannot tell a usage error from a help request. The comparison of the error text does most of that work today, and two short checks on the flags complete it.

For refused lines I add a few rows whose messages follow the wording that is already pinned. `backup f.json --reset 5` is refused with "--reset is no option of backup.", so the mirrored pair, `--assign` on backup and `--reset` on status, should be refused in the same form. `--reset 17` covers the upper end of the range 1-16. A line with a valid `--assign` followed by `--reset 0` shows that one good option does not save a line with a bad one.

The other half of the problem is completion. The completion script holds no list of its own and relies on korvelctl, so an offered word that the parser refuses would be a plain defect for the user. `CommandLine::commands()` and `CommandLine::optionsOf()` exist for this purpose, and the second returns names without the leading dashes. A new test therefore compares the offered commands with the first, and the offered options of each command with the second after adding the dashes. I sort both sides, because this test is about which words are offered and not about their order. The same loop checks that `--assign` and `--reset` are offered for `ports` and for no other command.

Ports deserve a round trip. With two assignments in the file, completion offers 18 words: the 16 numbers and then the two targets. Each of them goes back through `parse` as `status --port WORD`, and the resulting `port` must be the same word with no mapping beside it. For example, the offered `rfc2217://pi:2217` must come back as `rfc2217://pi:2217`. The two targets are also given to `--assign` as target of port 5, which must yield exactly that one assignment. I take them from the `ports` words rather than from `targets`, because `targets` also lists the adapters of the machine that runs the test.

This second test needs a `ports.conf` of its own, and the present setup for one sits inline in `completionOfAssignedPorts()`: a temporary directory, a saved variable, a scope guard and an open `QFile`. Copying those lines would be the quick way, but a small class in the anonymous namespace serves both tests better. Its constructor points `XDG_CONFIG_HOME` at the temporary directory, its destructor puts the variable back, and `append` writes text and reports whether that worked. Today the result of `file.write` is ignored, so a failed write would only show up as a confusing mismatch later.

Moving the setup also lets me correct how the variable is restored. At present `qgetenv` returns an empty `QByteArray` when `XDG_CONFIG_HOME` is not set, and the guard then calls `qputenv` with that empty value. The variable is thus set to an empty value afterwards instead of being absent. The class remembers whether the variable was set and calls `qunsetenv` if it was not. A value that was set before comes back unchanged. The scope guard then has no use left here, so its include goes too.

With the class in place, the state before any file exists costs two checks. `assigned` must give nothing and `ports` must give the 16 numbers, which is also what the broken file is expected to give. The existing sequence stays in one function on purpose: the good content is read first, then `twelve = x` is appended to the same file and read again. Splitting that into table rows with a fresh directory each would lose the check that a changed file is noticed within one process.

One assumption remains to be checked: the configuration path is probably worked out anew on each request, since two tests now use different temporary directories in one process. If it were remembered after the first use, the second test would find no assignments, and its count of 18 would fail immediately. None of this touches korvelctl itself. The expectations that exist today all stay, and the new ones come from the headers' own descriptions and from messages that are already pinned.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +14,7 @@
 private slots:
     // accepted and usageErrors check parsing through CommandLine::parse. The completion cases
     // check Completion::words, and completionOfAssignedPorts does so with a ports.conf of its own.
+    // The last two hold both sides together: what completion offers, the command line takes.
     void accepted_data();
     void accepted();
     void usageErrors_data();
@@ -22,6 +22,8 @@
     void completion_data();
     void completion();
     void completionOfAssignedPorts();
+    void completionMatchesTheCommandLine();
+    void offeredPortsAreAccepted();
 };
 
 namespace {
@@ -32,6 +34,40 @@
 {
     return CommandLine::parse(QStringList{QStringLiteral("korvelctl")} + line.split(QLatin1Char(' ')));
 }
+
+// A korvelconfig/ports.conf of the test's own, under a temporary XDG_CONFIG_HOME. The destructor
+// puts the previous value back, or unsets the variable again if it was not set before.
+class OwnPortsFile {
+public:
+    OwnPortsFile()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    }
+    ~OwnPortsFile()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(OwnPortsFile)
+
+    // Adds text at the end of the file; the first call creates it. False if that fails.
+    bool append(const QByteArray& text)
+    {
+        if (!QDir().mkpath(m_config.filePath(QStringLiteral("korvelconfig"))))
+            return false;
+        QFile file(m_config.filePath(QStringLiteral("korvelconfig/ports.conf")));
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size();
+    }
+
+private:
+    QTemporaryDir m_config;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -42,28 +78,44 @@
     QTest::addColumn<QStringList>("assign");
     QTest::addColumn<QStringList>("reset");
     QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("portMappings"); // N=TARGET as given to --port, not to --assign
+    QTest::addColumn<bool>("portIsNumber");
 
     // A device path is kept exactly as written.
     QTest::newRow("assign a by-id name")
         << "ports --assign 5=/dev/serial/by-id/usb-FTDI-A1-if00-port0"
-        << QStringList{"5=/dev/serial/by-id/usb-FTDI-A1-if00-port0"} << QStringList{} << "";
+        << QStringList{"5=/dev/serial/by-id/usb-FTDI-A1-if00-port0"} << QStringList{} << ""
+        << "ports" << QStringList{} << false;
     // The scheme is lower-cased ("RFC2217" becomes "rfc2217"), and repeated --assign options are
     // collected in the order given.
     QTest::newRow("assign two, network written plainly")
         << "ports --assign 9=RFC2217://pi:2217 --assign 3=tcp://10.0.0.2:4001"
-        << QStringList{"9=rfc2217://pi:2217", "3=tcp://10.0.0.2:4001"} << QStringList{} << "";
+        << QStringList{"9=rfc2217://pi:2217", "3=tcp://10.0.0.2:4001"} << QStringList{} << ""
+        << "ports" << QStringList{} << false;
     // Port numbers are normalised, so "09" becomes "9".
     QTest::newRow("reset two") << "ports --reset 09 --reset 16" << QStringList{} << QStringList{"9", "16"}
-                               << "";
+                               << "" << "ports" << QStringList{} << false;
     // Resetting and assigning the same port in one line keeps both, in separate lists.
     QTest::newRow("assign and reset")
-        << "ports --reset 4 --assign 4=/dev/ttyS3" << QStringList{"4=/dev/ttyS3"} << QStringList{"4"} << "";
-    // --port also takes a network address directly.
+        << "ports --reset 4 --assign 4=/dev/ttyS3" << QStringList{"4=/dev/ttyS3"} << QStringList{"4"} << ""
+        << "ports" << QStringList{} << false;
+    // --port also takes a network address or a device path directly.
     QTest::newRow("talk to a network address") << "status --port rfc2217://layout-pi:2217" << QStringList{}
-                                               << QStringList{} << "rfc2217://layout-pi:2217";
-    // The final --port 7 is what ends up in "port": the number, not the address given for it.
+                                               << QStringList{} << "rfc2217://layout-pi:2217"
+                                               << "status" << QStringList{} << false;
+    QTest::newRow("talk to a device path") << "status --port /dev/ttyUSB0" << QStringList{}
+                                           << QStringList{} << "/dev/ttyUSB0"
+                                           << "status" << QStringList{} << false;
+    // The final --port 7 is what ends up in "port": the number, not the address given for it. The
+    // address is kept among the mappings.
     QTest::newRow("a number pointed at the network for one run")
-        << "status --port 7=tcp://pi:4001 --port 7" << QStringList{} << QStringList{} << "7";
+        << "status --port 7=tcp://pi:4001 --port 7" << QStringList{} << QStringList{} << "7"
+        << "status" << QStringList{"7=tcp://pi:4001"} << true;
+    // Several mappings are all kept, in the order given.
+    QTest::newRow("two numbers pointed elsewhere for one run")
+        << "status --port 7=tcp://pi:4001 --port 8=/dev/ttyS1 --port 8" << QStringList{} << QStringList{}
+        << "8" << "status" << QStringList{"7=tcp://pi:4001", "8=/dev/ttyS1"} << true;
     // clang-format on
 }
 
@@ -77,6 +129,14 @@
     QTEST(p.invocation->assign, "assign");
     QTEST(p.invocation->reset, "reset");
     QTEST(p.invocation->port, "port");
+    QTEST(p.invocation->command, "command");
+    QTEST(p.invocation->portMappings, "portMappings");
+    QTEST(p.invocation->portIsNumber(), "portIsNumber");
+    // No row has a word besides the command and its options.
+    QVERIFY(p.invocation->arguments.isEmpty());
+    QVERIFY(p.error.isEmpty());
+    QVERIFY(!p.help);
+    QVERIFY(!p.version);
 }
 
 void tst_PortsOptions::usageErrors_data()
@@ -106,6 +166,16 @@
                                       << "--assign is no option of status.";
     QTest::newRow("reset on backup") << "backup f.json --reset 5"
                                      << "--reset is no option of backup.";
+    QTest::newRow("assign on backup") << "backup f.json --assign 5=/dev/x"
+                                      << "--assign is no option of backup.";
+    QTest::newRow("reset on status") << "status --reset 5"
+                                     << "--reset is no option of status.";
+    QTest::newRow("reset 17") << "ports --reset 17"
+                              << "--reset takes a port number 1-16, not \"17\".";
+    // One good option does not save a line with a bad one.
+    QTest::newRow("a good assign before a bad reset")
+        << "ports --assign 5=/dev/x --reset 0"
+        << "--reset takes a port number 1-16, not \"0\".";
     QTest::newRow("an address without port")
         << "status --port tcp://pi"
         << "--port: \"tcp://pi\" needs a port number from 1 to 65535 after the host.";
@@ -122,6 +192,9 @@
     QFETCH(QString, error);
     const CommandLine::Parsed p = parse(line);
     QVERIFY(!p.invocation);
+    // Help and version leave the invocation empty too, but a usage error is neither.
+    QVERIFY(!p.help);
+    QVERIFY(!p.version);
     QCOMPARE(p.error, error);
 }
 
@@ -205,18 +278,13 @@
 
 void tst_PortsOptions::completionOfAssignedPorts()
 {
-    // A temporary XDG_CONFIG_HOME lets the test write its own korvelconfig/ports.conf. The scope
-    // guard puts the previous value back when the test returns.
-    QTemporaryDir config;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", before); });
-    QDir().mkpath(config.filePath(QStringLiteral("korvelconfig")));
-    QFile file(config.filePath(QStringLiteral("korvelconfig/ports.conf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    OwnPortsFile conf;
+    // Without a file nothing is assigned, and only the 16 numbers are offered.
+    QVERIFY(Completion::words({QStringLiteral("assigned")}).isEmpty());
+    QCOMPARE(Completion::words({QStringLiteral("ports")}).size(), 16);
+
     // The comment line is skipped, and blanks around "=" are allowed.
-    file.write("# mine\n12 = rfc2217://pi:2217\n3 = /dev/serial/by-id/usb-x\n");
-    file.close();
+    QVERIFY(conf.append("# mine\n12 = rfc2217://pi:2217\n3 = /dev/serial/by-id/usb-x\n"));
 
     // Assigned port numbers are sorted as numbers, so 3 comes before 12.
     QCOMPARE(Completion::words({QStringLiteral("assigned")}), (QStringList{"3", "12"}));
@@ -229,14 +297,62 @@
     QVERIFY(Completion::words({QStringLiteral("targets")}).contains(QStringLiteral("rfc2217://pi:2217")));
 
     // A broken file offers nothing of it.
-    QVERIFY(file.open(QIODevice::Append));
     // A port given as a word makes the whole file count as broken: no assigned ports, and port
     // completion falls back to the 16 numbers.
-    file.write("twelve = x\n");
-    file.close();
+    QVERIFY(conf.append("twelve = x\n"));
     QVERIFY(Completion::words({QStringLiteral("assigned")}).isEmpty());
     QCOMPARE(Completion::words({QStringLiteral("ports")}).size(), 16);
 }
 
+void tst_PortsOptions::completionMatchesTheCommandLine()
+{
+    // Which words are offered matters here, not their order.
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    const QStringList commands = CommandLine::commands();
+    QCOMPARE(sorted(Completion::words({QStringLiteral("commands")})), sorted(commands));
+
+    for (const QString& command : commands) {
+        // optionsOf leaves out the dashes that completion offers.
+        QStringList expected;
+        const QStringList options = CommandLine::optionsOf(command);
+        for (const QString& option : options)
+            expected << QStringLiteral("--") + option;
+        const QStringList offered = Completion::words({QStringLiteral("options"), command});
+        QVERIFY2(sorted(offered) == sorted(expected), qPrintable(command));
+        // Assignments are the business of ports alone.
+        const bool isPorts = command == QLatin1String("ports");
+        QVERIFY2(offered.contains(QStringLiteral("--assign")) == isPorts, qPrintable(command));
+        QVERIFY2(offered.contains(QStringLiteral("--reset")) == isPorts, qPrintable(command));
+    }
+}
+
+void tst_PortsOptions::offeredPortsAreAccepted()
+{
+    OwnPortsFile conf;
+    QVERIFY(conf.append("12 = rfc2217://pi:2217\n3 = /dev/serial/by-id/usb-x\n"));
+
+    // Each offered word, number or target, comes back from --port as it was offered.
+    const QStringList ports = Completion::words({QStringLiteral("ports")});
+    QCOMPARE(ports.size(), 18);
+    for (const QString& port : ports) {
+        const CommandLine::Parsed p = parse(QStringLiteral("status --port ") + port);
+        QVERIFY2(p.invocation, qPrintable(p.error));
+        QCOMPARE(p.invocation->port, port);
+        QVERIFY(p.invocation->portMappings.isEmpty());
+    }
+
+    // The targets behind the 16 numbers can be assigned to another port as well.
+    const QStringList targets = ports.mid(16);
+    for (const QString& target : targets) {
+        const QString assignment = QStringLiteral("5=") + target;
+        const CommandLine::Parsed p = parse(QStringLiteral("ports --assign ") + assignment);
+        QVERIFY2(p.invocation, qPrintable(p.error));
+        QCOMPARE(p.invocation->assign, QStringList{assignment});
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PortsOptions)
 #include "tst_PortsOptions.moc"
